The position learning tests look almost entirely at White. No test looks up or stores a record with Black to move at the root, and the one Black record in use only ever meets a White root. A mistake in how the engine treats Black's last rank, Black's root move and White's reply to it, or a search that ends with Black to move could pass unnoticed. Cover these for Black, and show that the open-positions option keeps the root side's own records, whichever side that is. Engine behaviour must not change.

The learning file serves both players, because a record carries a side and its reply belongs to the other side. The tests do not reflect that evenly. `SetUp` finds only `e4_` and `e5_`, so the fixture has one White move and one Black answer, and no White move that could follow `e5_`. With those two words the natural record is White playing `e4_` with `e5_` as the reply.

The only place where a sound Black record appears is the open-positions test. It takes `Sound(600, 0x6000)` and then overwrites `side`, `move` and `reply` by hand. The reply it sets is `e4_`, which is a White move and so has the right colour, but White has already played it by the time Black answers `e5_`. The record is good enough for that test, yet it could not describe a real line from a Black root.

That test also checks less than its name says. With `preferOpenPositions` on and White to move, it expects the Black record not to be planted. It never expects a record of the root's own side to be planted while the option is on. An engine that dropped all records under this option would satisfy the first half, and the second half runs with the option off.

I therefore want a proper Black record as a fixture helper, and the Black cases built on it. `kAfterE4` already gives the position in which Black is to move. I add `kAfterE5` for the position after Black's answer, and `nf3_`, looked up as a legal move there. `SoundForBlack` then takes what `Sound` builds and replaces the side, the move and the reply, so the signature, score and depth still come from one place.

An alternative is a side parameter on `Sound`. I prefer the separate helper, because `Sound` already has an optional piece count as its last argument, and a further integer next to it would be easy to confuse at the call. A named helper also makes the open-positions test shorter, since the three overwriting lines go away.

The soundness rules are where the two sides differ most. The engine requires the mover to have the record's colour, a captured piece to be of the other colour and never a king, and a promotion to belong to a pawn reaching the last rank. For Black that is rank 1. On the engine's numbering, d2 is 12 and d1 is 4, so a Black pawn going from 12 to 4 has to promote, and it has to promote to a Black piece.

Two example inputs show the effect. `MakeMoveWord(12, 4, kBlackPawn, 0, kBlackKnight)` in a Black record must be sound, while the same squares without a promotion must be refused. At present no check puts either word into a Black record, so a rule that knew only rank 8 could stay hidden. With the new table, such a rule would refuse the knight promotion and the case would fail by name.

I also include castling short and an en-passant capture, because both set special bits in the move word. Here I take the words from `LegalMoveIn` instead of composing them, since a legal move is by definition one that the side could have made. The castling position has only the two kings and the h8 rook. The en-passant position has a White pawn on d4, a Black pawn on e4 and d3 as the target square, so `e4d3` is available there.

In the table only the move changes from case to case, and the reply stays White's `g1f3`. A refusal therefore comes from the move alone. The reply gets two checks of its own afterwards: `e5_` as a reply to a Black move must be refused, because it belongs to the same side, and 0 must pass, because it means that no reply is known.

The next gap is the Black root. The neighbouring root test ends by expecting `kTTUpperBound` on the reply, which is the swap of a lower bound. For Black I start from the opposite bound: the record at `kAfterE4` has `kTTUpperBound`, score 40 and depth 6. After the lookup, the root entry must hold those values under `kBlack`, and the position after `e5_` must hold `nf3_` under `kWhite` with score -40, depth 5 and `kTTLowerBound`. The two tests together then cover both directions of the swap.

That test also probes the root's key and lock under `kWhite` and expects nothing. The main table takes the side as a separate argument, so an entry filed under the wrong side is a distinct mistake. I add this probe because the hash table is emptied in the fixture before each test, so a hit there could only come from the lookup itself.

For the open-positions option I put one record of each side into the file. With White at the root, the record with key 700 must be planted and the Black one with key 600 must not. Then I clear the table and set up `kAfterE4`, and the expectations turn round. The clearing matters, because otherwise White's entry from the first lookup would still be there. With the option off, I go back to the start position and expect both records, which keeps the existing check on the Black one.

Finally, a store with Black to move should give a record that the lookup can use. I note a line of depth 7 and score 55 with `e5_` as best move, put `nf3_` second in `principalVariation`, and store from the Black root. I set the draw score to 0 first. It enters the stored score, and I do not want this test to assume with which sign it counts for Black, so 55 is expected unchanged.

That last test starts without a learning file, so the result must be exactly one record of `kLearnRecordBytes`. After decoding it I check its fields and its soundness, and then run the lookup at the same root and expect the move in the table. This ties the two halves of the feature together without repeating the detailed checks of the root test. Nothing in the engine has to change; the existing comment on `kAfterE4` gets a new wording, because the position now also serves as a root.

@@ -16,9 +16,11 @@
 namespace {
 
 // White has played e2e4 and Black is to move. e7e5 is looked up here because it is no legal move
-// in the start position, and the root-record test later sets this position up to find the planted
-// reply.
+// in the start position. The root-record test for White finds the planted reply here, and the
+// tests with Black at the root start from it.
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// Black has answered e7e5 and White is to move; g1f3 is the reply in the records made for Black.
+const char* const kAfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
 class LearningTest : public BookEngineTest {
   protected:
@@ -30,8 +32,10 @@
         ClearMainTable();
         e4_ = LegalMoveIn(kStartFen, "e2e4");
         e5_ = LegalMoveIn(kAfterE4, "e7e5");
+        nf3_ = LegalMoveIn(kAfterE5, "g1f3");
         ASSERT_NE(e4_, kNoMove);
         ASSERT_NE(e5_, kNoMove);
+        ASSERT_NE(nf3_, kNoMove);
         SetPosition("startpos");
     }
     // A record as a store under the current settings writes it.
@@ -55,6 +59,14 @@
         r.reply = e5_;
         return r;
     }
+    // The same for Black: the answer to e2e4, with White's next move as the reply.
+    LearnRecord SoundForBlack(uint32_t key, uint32_t lock) const {
+        LearnRecord r = Sound(key, lock);
+        r.side = kBlack;
+        r.move = e5_;
+        r.reply = nf3_;
+        return r;
+    }
     static bool Planted(const LearnRecord& r) {
         TTEntry e;
         // A hit alone is not enough: the entry must also carry the record's move. The mask keeps
@@ -80,7 +92,7 @@
         PositionToFen(board, side, 0, fen, sizeof fen);
         return fen;
     }
-    Move e4_ = kNoMove, e5_ = kNoMove;
+    Move e4_ = kNoMove, e5_ = kNoMove, nf3_ = kNoMove;
 };
 
 TEST_F(LearningTest, TheFileLayoutIsLittleEndianAtTheFieldOffsets) {
@@ -226,6 +238,41 @@
     EXPECT_TRUE(LearnRecordIsSound(promotion));
 }
 
+TEST_F(LearningTest, ABlackRecordIsJudgedFromBlacksSide) {
+    const LearnRecord good = SoundForBlack(77, 88);
+    ASSERT_TRUE(LearnRecordIsSound(good));
+    const char* const castlingFen = "4k2r/8/8/8/8/8/8/4K3 b k - 0 1";
+    const char* const enPassantFen = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+    // Black's last rank is the first one, so the promotions go from d2 (12) to d1 (4). The reply
+    // stays White's g1f3 in every case, so a refusal comes from the move.
+    const struct {
+        const char* name;
+        Move move;
+        bool sound;
+    } cases[] = {
+        {"castling short", LegalMoveIn(castlingFen, "e8g8"), true},
+        {"taking en passant", LegalMoveIn(enPassantFen, "e4d3"), true},
+        {"promoting to a queen", MakeMoveWord(12, 4, kBlackPawn, 0, kBlackQueen), true},
+        {"promoting to a knight", MakeMoveWord(12, 4, kBlackPawn, 0, kBlackKnight), true},
+        {"reaching the first rank unpromoted", MakeMoveWord(12, 4, kBlackPawn), false},
+        {"promoting to a White queen", MakeMoveWord(12, 4, kBlackPawn, 0, kWhiteQueen), false},
+        {"promoting on the fifth rank", e5_ | kBlackQueen << 14, false},
+        {"a White move for Black", nf3_, false},
+        {"capturing a king", MakeMoveWord(60, 5, kBlackQueen, kWhiteKing), false},
+        {"capturing an own piece", MakeMoveWord(60, 52, kBlackQueen, kBlackPawn), false},
+    };
+    for (const auto& c : cases) {
+        LearnRecord r = good;
+        r.move = c.move;
+        EXPECT_EQ(LearnRecordIsSound(r), c.sound) << c.name;
+    }
+    LearnRecord r = good;
+    r.reply = e5_;  // a reply by the same side
+    EXPECT_FALSE(LearnRecordIsSound(r));
+    r.reply = 0;  // none known
+    EXPECT_TRUE(LearnRecordIsSound(r));
+}
+
 TEST_F(LearningTest, ARecordAt20PiecesIsUsedFrom20To26Pieces) {
     // The key and lock are not those of the root, so the record is judged by its piece count
     // alone. Captures only lower the count: a root with 19 pieces can no longer reach a position
@@ -269,6 +316,34 @@
     EXPECT_EQ(afterMove.score, -40);
     EXPECT_EQ(afterMove.depth, 5);
     EXPECT_EQ(afterMove.flags, kTTUpperBound);
+}
+
+TEST_F(LearningTest, ABlackRootRecordPlantsTheMoveAndWhitesReply) {
+    SetPosition(kAfterE4);
+    const PlyRecord* root = BoardRoot();
+    LearnRecord r = SoundForBlack(root->key, root->lock);
+    // The opposite bound to the one in the test for White, so both directions of the swap are seen.
+    r.flags = kTTUpperBound;
+    WriteLearnFile(LearnPath(), {r});
+    LookUp();
+    TTEntry atRoot;
+    ASSERT_TRUE(ProbeMain(kBlack, r.key, r.lock, atRoot));
+    EXPECT_EQ(atRoot.move, e5_);
+    EXPECT_EQ(atRoot.score, 40);
+    EXPECT_EQ(atRoot.depth, 6);
+    EXPECT_EQ(atRoot.flags, kTTUpperBound);  // age 0
+    // The same board with White to move is another position and gets nothing.
+    TTEntry otherSide;
+    EXPECT_FALSE(ProbeMain(kWhite, r.key, r.lock, otherSide));
+
+    SetPosition(kAfterE5);
+    const PlyRecord* child = BoardRoot();
+    TTEntry afterMove;
+    ASSERT_TRUE(ProbeDepthPreferred(kWhite, child->key, child->lock, afterMove));
+    EXPECT_EQ(afterMove.move, nf3_);
+    EXPECT_EQ(afterMove.score, -40);
+    EXPECT_EQ(afterMove.depth, 5);
+    EXPECT_EQ(afterMove.flags, kTTLowerBound);
 }
 
 TEST_F(LearningTest, OnlyTheNewestHalfOfTheTableIsRead) {
@@ -322,22 +397,31 @@
 }
 
 TEST_F(LearningTest, WithPreferOpenPositionsOnlyTheRootSidesRecordsCount) {
-    LearnRecord black = Sound(600, 0x6000);
-    black.side = kBlack;
-    black.move = e5_;
-    black.reply = e4_;
+    LearnRecord black = SoundForBlack(600, 0x6000);
+    LearnRecord white = Sound(700, 0x7000);
     engineParams.preferOpenPositions = true;
-    // preferOpenPositions is itself part of the signature. Without this line the record would be
-    // refused for its settings, and the check below would pass without testing the side rule.
-    black.settingsSignature = LearningSettingsSignature();
-    WriteLearnFile(LearnPath(), {black});
+    // preferOpenPositions is itself part of the signature. Without this line the records would be
+    // refused for their settings, and the refusals below would pass without testing the side rule.
+    black.settingsSignature = white.settingsSignature = LearningSettingsSignature();
+    WriteLearnFile(LearnPath(), {black, white});
     LookUp();  // White to move at the root
     EXPECT_FALSE(Planted(black));
+    EXPECT_TRUE(Planted(white));
+    // White's entry must go before the same file is read for Black.
+    ClearMainTable();
+    SetPosition(kAfterE4);
+    LookUp();  // Black to move at the root
+    EXPECT_TRUE(Planted(black));
+    EXPECT_FALSE(Planted(white));
+
     engineParams.preferOpenPositions = false;
-    black.settingsSignature = LearningSettingsSignature();
-    WriteLearnFile(LearnPath(), {black});
+    black.settingsSignature = white.settingsSignature = LearningSettingsSignature();
+    WriteLearnFile(LearnPath(), {black, white});
+    ClearMainTable();
+    SetPosition("startpos");
     LookUp();
     EXPECT_TRUE(Planted(black));
+    EXPECT_TRUE(Planted(white));
 }
 
 TEST_F(LearningTest, ShorteningCutsOnlyAbove2048ToTheNewest1843) {
@@ -414,4 +498,30 @@
     EXPECT_TRUE(LearnRecordIsSound(r));
 }
 
+TEST_F(LearningTest, AStoreWithBlackToMoveGivesARecordTheLookUpUses) {
+    // A draw score of 0 leaves the noted score as it is, whichever side is to move.
+    QuellarSetParam("Draw Score", "0");
+    SetPosition(kAfterE4);
+    const PlyRecord* root = BoardRoot();
+    NoteLearningLine(7, 55, e5_, 0);
+    principalVariation[0] = e5_;
+    principalVariation[1] = nf3_;
+    // There is no learning file yet, so this is its first record.
+    StoreLearnedRecord(*root);
+    const std::vector<unsigned char> bytes = ReadBytes(LearnPath());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kLearnRecordBytes));
+    const LearnRecord r = DecodeLearnRecord(bytes.data());
+    EXPECT_EQ(r.lock, root->lock);
+    EXPECT_EQ(r.key, root->key);
+    EXPECT_EQ(r.side, kBlack);
+    EXPECT_EQ(r.move, e5_);
+    EXPECT_EQ(r.reply, nf3_);
+    EXPECT_EQ(r.depth, 7);
+    EXPECT_EQ(r.score, 55);
+    EXPECT_TRUE(LearnRecordIsSound(r));
+
+    LookUp();
+    EXPECT_TRUE(Planted(r));
+}
+
 }  // namespace
